When a module cannot be loaded, the operator reads only about the last candidate that failed, so the reason the first one was rejected is lost. A module called damaged gives no hint of which entry points it lacks, and it stays loaded although it was rejected. A candidate that exists behind a folder without access rights is reported as not found, with advice about an incomplete installation. The error should give the reason for every candidate that failed, in search order, and name the missing entry points. Rejected incomplete modules should be unloaded. Successful loads and the plain not-found text stay as they are.

LoadModuleEntries walks the candidate paths and keeps one string, failure, for whatever goes wrong. A failed dlopen assigns to it, and so does a module that lacks an entry. Because both are plain assignments, the second candidate's failure overwrites the first one's. The exception at the end can therefore explain one path at most, even though two were tried and rejected.

The lost text is often the useful one. Suppose the first candidate is /opt/s/bin/lib/sigcfg/modules/m.so and dlopen rejects it because a dependency is absent, while /opt/s/lib/sigcfg/modules/m.so opens but lacks an entry. Today the operator reads only that the second path is "повреждён". With the new lines the message starts with "Не удалось загрузить модуль", the first path and dlerror's text, and then continues with the damaged second module. Someone who is working on the first file sees at once why it was passed over.

The damaged case has a gap of its own. The loop pushes the addresses that dlsym finds and then compares found.size() with entries.size(), so it knows that something is missing but not what. For a caller that asks for two entries, such as the workbook loader, the message cannot tell a missing export entry from a missing import entry. I collect the names dlsym returns null for into missing and put them on a second line. For entries "A" and "B" with only "A" present, the text gains "Нет точек входа: B" under the existing first line.

Deciding by missing.empty() is equivalent to the size comparison, since each entry lands in exactly one of the two vectors. An empty entries list still returns an empty vector for a module that opens, as it does now. The order of found is also unchanged, which matters because callers pick addresses by position or with front().

A module rejected for missing entries is never closed at present. Its handle goes out of scope at the end of the iteration, and the object stays mapped for the life of the process, next to whichever candidate is accepted after it. Each further attempt to use the feature also takes another reference on it. I call dlclose once missing is known to be non-empty. That is safe for the addresses already resolved, because found is local to the iteration and is discarded on this path. A module that resolves completely must stay open, since its addresses are returned, so there is no dlclose on the success path.

The third weakness is the access check. Any non-zero result leads to a silent continue, and the comment there says that the candidate does not exist. But access with F_OK also fails when a folder on the way cannot be searched, with EACCES, or when symlinks loop, with ELOOP. If that happens to the only installed copy, failure stays empty and the operator is told that the module is not found and the program is not fully installed. Reinstalling would probably not help with a permission problem.

I therefore read errno straight after the call and treat only ENOENT and ENOTDIR as absence. ENOTDIR belongs there because a path component that is a regular file means that nothing can be at that path. Every other value becomes a failure whose cause comes from CauseText, which the program already has for turning errno values into Russian text. For EACCES the new message is the usual "Не удалось загрузить модуль" line with the path, followed by the cause. The loop still goes on to the next candidate, so an unreachable first place does not block a good second one.

I considered appending to the existing failure string instead of using a vector. It would work, but each of the three failure sites would then have to handle the separator. A vector named failures keeps those sites simple and leaves the joining to one place. SearchedText already contains exactly that joining loop with a fixed ", ", so I move the loop into a file-local Joined with a separator argument. SearchedText becomes a call to it and gives the same text as before, which matters because the print tool puts that text into its own message.

The wording "Не удалось загрузить модуль" is now needed in two places, so a small LoadErrorText builds it with the cause on the next line. The dlopen branch passes dlerror's text, or an empty string when dlerror returns null, exactly as the present expression does. With a single dlopen failure the whole exception text is therefore identical to today's. I keep these helpers in the anonymous namespace, because no other file needs them.

The alternative of throwing at the first failure would be simpler, but it would take away the fallback to the next candidate, which is the point of having two places. Another option is to list the missing candidates next to the failed ones. I leave that out: an absent build-tree path is normal in an installed program, and mentioning it beside a real failure would only distract. The searched places still appear when no candidate exists at all, through the unchanged not-found text.

The exception type remains TFileError in every case, so handlers that catch by type are not affected. What changes for them is that what() can now span more lines. Whether any window or console output assumes two lines at most still has to be checked, although the present texts already contain a newline. The description at the top of the file speaks of the last failure seen, so it has to change along with the behaviour.

Tests should pin down a few cases. With two broken candidates, both paths must appear, the first before the second. With a shared object that lacks one of two entries, the text must name that entry and not the one that resolved. With a broken first candidate and a complete second one, the call must return the addresses in order and throw nothing. A candidate behind a folder without search permission must yield the permission cause instead of "Не найден модуль", though that test has to be skipped for root. With no file anywhere, the not-found text must match the current one exactly.

@@ -2,12 +2,14 @@
  * Finds and loads shared-object modules and names the places they were looked for. ProgramFolder
  * reads /proc/self/exe, and ModuleCandidates and HelperCandidates build two normalized paths from
  * it. LoadModuleEntries walks the module candidates, opens each one that exists, and resolves
- * every entry name. It throws TFileError with the last failure seen, or with a not-found text that
- * lists SearchedText. RaiseModuleOutcome is the program side of the module's outcome codes and
- * turns them back into the exception types.
+ * every entry name. When none serves, it throws TFileError with the failure of every candidate that
+ * could not be reached, loaded or fully resolved, in search order, or with a not-found text that
+ * lists SearchedText when no candidate exists. RaiseModuleOutcome is the program side of the
+ * module's outcome codes and turns them back into the exception types.
  */
 #include "model/modulefile.h"
 
+#include "model/cause.h"
 #include "model/error.h"
 #include "model/moduleentry.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -33,6 +36,21 @@
     // A program in the root folder gives slash 0, which would leave an empty folder; "/" is
     // returned instead.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The parts in their order with the separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+/// "Не удалось загрузить модуль <what> <path>" and the cause on the next line.
+std::string LoadErrorText(const std::string &what, const std::string &path, const std::string &cause)
+{
+    return "Не удалось загрузить модуль " + what + " " + path + "\n" + cause;
 }
 
 } // namespace
@@ -60,46 +78,55 @@
 
 std::string SearchedText(const std::vector<std::string> &candidates)
 {
-    std::string text;
-    for (const std::string &path : candidates)
-        text += (text.empty() ? "" : ", ") + path;
-    return text;
+    return Joined(candidates, ", ");
 }
 
 std::vector<void *> LoadModuleEntries(const std::string &fileName, const std::string &what,
                                       const std::vector<const char *> &entries)
 {
     const std::vector<std::string> candidates = ModuleCandidates(fileName);
-    std::string failure;
+    // One text for each candidate that is there but can not be used, in search order.
+    std::vector<std::string> failures;
     for (const std::string &path : candidates) {
-        // A candidate that does not exist is skipped silently. Only a file that exists but fails
-        // to load or resolve sets failure.
-        if (::access(path.c_str(), F_OK) != 0)
+        // A candidate that does not exist is skipped silently. Any other cause, such as a folder
+        // without access rights, says nothing about the file being absent and is reported.
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR)
+                failures.push_back(LoadErrorText(what, path, CauseText(cause)));
             continue;
+        }
         // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails
         // here with dlerror's text. RTLD_LOCAL keeps the module's symbols out of the global
         // lookup.
         void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = ::dlerror();
-            failure = "Не удалось загрузить модуль " + what + " " + path + "\n" + (why != nullptr ? why : "");
+            failures.push_back(LoadErrorText(what, path, why != nullptr ? why : ""));
             continue;
         }
         std::vector<void *> found;
-        // dlsym's null result for an entry leaves that entry out. A vector shorter than entries
-        // therefore means the module is incomplete, and the next candidate is still tried.
-        for (const char *entry : entries)
+        std::vector<std::string> missing;
+        // dlsym's null result for an entry means the module is incomplete. The lookup goes on, so
+        // that the message names all the entries it lacks.
+        for (const char *entry : entries) {
             if (void *address = ::dlsym(handle, entry))
                 found.push_back(address);
-        if (found.size() == entries.size())
+            else
+                missing.push_back(entry);
+        }
+        if (missing.empty())
             return found;
-        failure = "Модуль " + what + " " + path + " повреждён";
+        // None of the addresses found is kept, so the incomplete module can be unloaded before the
+        // next candidate is tried.
+        ::dlclose(handle);
+        failures.push_back("Модуль " + what + " " + path + " повреждён\nНет точек входа: " + Joined(missing, ", "));
     }
-    // failure is still empty only when no candidate file existed at all.
-    if (failure.empty())
-        failure = "Не найден модуль " + what + " " + fileName +
-                  "; программа установлена не полностью\nИскали: " + SearchedText(candidates);
-    throw TFileError(failure);
+    // failures is still empty only when no candidate file existed at all.
+    if (failures.empty())
+        throw TFileError("Не найден модуль " + what + " " + fileName +
+                         "; программа установлена не полностью\nИскали: " + SearchedText(candidates));
+    throw TFileError(Joined(failures, "\n"));
 }
 
 void RaiseModuleOutcome(TModuleOutcome outcome, const std::string &text)
